The connection watch tests cover two web requests failing in a row, which sends the player to the no-connection screen. They do not cover failures that are separated by an answered request. Please add that coverage: a lone failure keeps the player in the game, and so does another one after a probe has been answered. Otherwise a watch that throws players out over scattered failures would go unnoticed.

The unreachable case waits for the first "Connected" line, builds a default Engine::HttpResponse and passes it to Observe twice. It then expects NoConnectionScene within 400 frames, with the matching reason in the log. That pins the positive side of the rule only. Reachability turns NotReachable after FAILURES_TO_UNREACHABLE transport failures in a row, and that constant is 2. The words "in a row" carry the meaning for a player on a patchy network, yet this case would also pass if failures were simply added up over the whole session.

The difference shows in two sequences. With failure, failure, the consecutive count goes 1, 2 and the game scene is left, which the present case already checks. With failure, answer, failure, the count should go 1, 0, 1 and the player should stay in "Game". An implementation that never reset its count would reach 2 on the second sequence and open the no-connection screen. The new test plays exactly that sequence, so it would fail on such an implementation.

Both tests need to report failed requests, so I give OnlineWorld a small FailWebRequests method that takes the number of failures. The existing case calls it with 2, which feeds the same default response to Observe the same number of times as before. I prefer this to calling SetStatus, because SetStatus sets the result directly and skips the counting that I want to exercise. Real refused requests would exercise it too, but they would need another server and their own timing, while the observation is immediate. For the answer in between I do use a real one: the watch's own next probe, served by the probe page. That way the test also relies on completed requests of the shared client reaching Reachability, as they do in the game.

Timing needs some care. The watch polls reachability every 3 seconds, which is 180 frames at 60 frames per second, so I run 200 frames after each failure to be sure that a poll has seen it. The next probe goes out 15 seconds after the previous answer. By then 200 of those 900 frames are spent, so a limit of another 900 frames leaves about 200 to spare for the loopback answer. I wait for ConsecutiveFailures to return to 0 instead of waiting for a log line, since the reset is the very condition that the second failure depends on. The 200 frames after that failure end well before the following probe, so no later answer can hide a wrong jump.

The test should pin the count of 1 after the first failure, the scene after each of the two waits, and the absence of any "[Connection] Opening NoConnectionScene" line over the whole run. The log check also covers the frames spent waiting for the probe. The table of reasons and its expectations stay as they are.

@@ -67,6 +67,11 @@
     return FramesUntil(
         runtime, [&] { return Active() != name; }, maxFrames);
   }
+  // Reports `count` web requests in a row that ended without any answer.
+  void FailWebRequests(int count) {
+    Engine::HttpResponse failed;  // as it starts out: a transport failure
+    for (int i = 0; i < count; ++i) Engine::HttpService::Of(runtime).NetworkReachability().Observe(failed);
+  }
   bool Toasted(const std::string& text) {
     const auto& history = Engine::Toasts::History();
     return std::find(history.begin(), history.end(), text) != history.end();
@@ -322,12 +327,37 @@
       ASSERT_GT(FramesUntil(
                     world.runtime, [&] { return HasLine(log, "Connected"); }, 300),
                 0);
-      Engine::HttpResponse failed;  // two transport failures in a row
-      Engine::HttpService::Of(world.runtime).NetworkReachability().Observe(failed);
-      Engine::HttpService::Of(world.runtime).NetworkReachability().Observe(failed);
+      world.FailWebRequests(2);
     }
     ASSERT_GT(world.RunUntilScene("NoConnectionScene", 400), 0);
     EXPECT_TRUE(HasLine(log, test.reason));
     EXPECT_FALSE(heard.empty());
   }
 }
+
+// Only failures in a row count: an answered request between two of them starts the count again.
+TEST(InternetConnectionCheckScript, FailuresWithAnAnswerBetweenThemStayInTheGame) {
+  Engine::LogCapture log;
+  OnlineWorld world("scattered");
+  world.watchInGame = true;
+  world.runtime.LoadSceneImmediately("Game");
+  ASSERT_GT(FramesUntil(
+                world.runtime, [&] { return HasLine(log, "Connected"); }, 300),
+            0);
+  const Engine::Reachability& network = Engine::HttpService::Of(world.runtime).NetworkReachability();
+  const int pastThePoll = 200;  // 3.3 s: the 3-second poll has looked at least once
+
+  world.FailWebRequests(1);
+  EXPECT_EQ(network.ConsecutiveFailures(), 1);
+  ShellTest::Frames(world.runtime, pastThePoll);
+  EXPECT_EQ(world.Active(), "Game");
+
+  // The next 15-second probe is answered.
+  ASSERT_GT(FramesUntil(
+                world.runtime, [&] { return network.ConsecutiveFailures() == 0; }, 15 * 60),
+            0);
+  world.FailWebRequests(1);
+  ShellTest::Frames(world.runtime, pastThePoll);
+  EXPECT_EQ(world.Active(), "Game");
+  EXPECT_FALSE(log.Contains("[Connection] Opening NoConnectionScene"));
+}
